The locked-database test checks an import and a delete only while another program is reading the file. Another program that has begun a write of its own, and not yet finished it, is just as ordinary, and no row of that test covers it. That lock stops our write at a different point, so a regression there would go unnoticed. Please cover import and delete in this situation too, expecting the same messages, an unchanged list and table, and a command that works once the other program lets go. The existing cases must stay.

The data function for lockedDatabaseChangesNothing has two rows, "import" and "delete", which differ only in the command slot and the expected message. The lock itself is not part of the data. The test body opens a second connection called reader and always runs "BEGIN; SELECT count(*) FROM quillbox;" on it. Both rows therefore meet the same kind of lock, the shared lock of a read transaction that stays open.

This matters because SQLite refuses a write at different moments for different locks. With a rollback journal, a shared lock held elsewhere still lets our connection reserve the file and change pages in its own cache, and the refusal comes only at commit. A connection that has run BEGIN IMMEDIATE already holds the reserved lock. Ours then fails as soon as it asks for the right to write, either when its transaction begins or at its first changing statement, depending on how the program begins it. An error path that is sound at commit says little about the earlier one.

I make the lock a column of the data, hold, which contains the statement text the other connection runs. The existing rows keep their names and get the reading text, and two new rows, "import during a write" and "delete during a write", get "BEGIN IMMEDIATE;". A separate test function would have to repeat the seeding, the queued answers, the comparisons and the second attempt. The body already does what the new situation needs, so a column is the smaller and clearer change.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE deliberately. An exclusive lock would also block reading, and the test counts the stored rows through the program's own connection while the lock is held. With the reserved lock those reads still succeed. I also leave the other transaction without any change to the table. If it altered rows and committed them, the program could notice foreign data and refresh its list, which would bring a second subject into a test about refused writes.

The expected messages are the same for both locks. Database::lastFailureRefusesWrites() is documented to count a locked database among the failures that would stop every further write of a batch, and Transaction reports a failed begin() as well as a failed commit(). So an import refused at its start should probably give the same reason as one refused at its end, and not report each record as a refused line. I keep each message in one constant, importRefused and deleteRefused, so the two rows of a command cannot drift apart.

Take the import with the forty seeded records and a file of 300. Under the present lines its only row runs the SELECT on reader, expects the import to be refused, and after COMMIT expects 340 rows. Under the new lines that row behaves the same, while "import during a write" runs "BEGIN IMMEDIATE;" on the other connection. It expects the same text, the stored count still at 40, and 340 after COMMIT. For "delete during a write" the count likewise stays at 40 while the lock is held, then falls by the number of listed rows.

The test should also prove that the lock was there for the whole attempt. I check inTransaction() on the other connection right after it runs hold, and again after the refused command has been compared. The first check guards against a mistyped statement text that runs without opening a transaction. The second shows that the refusal happened while the other program still held the file, and that the following COMMIT is really what lets go of it.

The name reader no longer fits a connection that may be a writer, so it becomes other at each use, including the last count, which still sees only committed data because it goes through the second connection. The comments that speak only of a read transaction have to change with it. The second attempt needs no other adjustment, since COMMIT ends either kind of transaction, and an immediate transaction that changed nothing leaves the table as it was.

@@ -75,15 +75,25 @@
 
 void FailedWritesTest::lockedDatabaseChangesNothing_data() {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("hold"); // what the other program runs to hold the file
     QTest::addColumn<QString>("message");
-    QTest::newRow("import") << int(Id::Slot::Import)
-                            << "Error: Nothing was imported: the database is locked by another program.";
-    QTest::newRow("delete") << int(Id::Slot::DeleteRecords)
-                            << "Error: Nothing was deleted: the database is locked by another program.";
+    const QString importRefused =
+        QStringLiteral("Error: Nothing was imported: the database is locked by another program.");
+    const QString deleteRefused =
+        QStringLiteral("Error: Nothing was deleted: the database is locked by another program.");
+    // An open read lets the program's write begin and stops it at the commit.
+    const QString reading = QStringLiteral("BEGIN; SELECT count(*) FROM quillbox;");
+    // An open write keeps the program from writing at all; reading the file still works.
+    const QString writing = QStringLiteral("BEGIN IMMEDIATE;");
+    QTest::newRow("import") << int(Id::Slot::Import) << reading << importRefused;
+    QTest::newRow("delete") << int(Id::Slot::DeleteRecords) << reading << deleteRefused;
+    QTest::newRow("import during a write") << int(Id::Slot::Import) << writing << importRefused;
+    QTest::newRow("delete during a write") << int(Id::Slot::DeleteRecords) << writing << deleteRefused;
 }
 
 void FailedWritesTest::lockedDatabaseChangesNothing() {
     QFETCH(int, slot);
+    QFETCH(QString, hold);
     QFETCH(QString, message);
     TestEnv env;
     // Forty records are stored before start so both import and delete have a list to act on.
@@ -96,12 +106,13 @@
     const QList<QStringList> before = env.listRows();
     const int stored = storedCount(env.state.database);
 
-    // Another program reads the file and keeps its read transaction open.
-    Database reader;
-    QVERIFY(reader.open(env.state.files.databaseFile));
-    // The second connection keeps a read transaction open on the same file; this is what makes the
-    // program's write fail in this test.
-    QVERIFY(reader.execute(QStringLiteral("BEGIN; SELECT count(*) FROM quillbox;")));
+    // Another program reads or writes the file and keeps its transaction open.
+    Database other;
+    QVERIFY(other.open(env.state.files.databaseFile));
+    // The second connection keeps the row's transaction open on the same file; this is what makes
+    // the program's write fail in this test.
+    QVERIFY(other.execute(hold));
+    QVERIFY(other.inTransaction());
     // The queued answers cover the dialogs an import asks; Tag All marks every listed row for a
     // delete.
     env.filterAnswers << 0;
@@ -115,15 +126,17 @@
     QCOMPARE(env.listRows(), before);
     QCOMPARE(storedCount(env.state.database), stored);
 
+    // The other program held the file all the while: the refused command did not outlast it.
+    QVERIFY(other.inTransaction());
     // Once the other program lets go, the same command works, and what it did stays.
-    QVERIFY(reader.execute(QStringLiteral("COMMIT")));
+    QVERIFY(other.execute(QStringLiteral("COMMIT")));
     env.filterAnswers << 0;
     env.fileAnswers << file;
     runCommand(env, Id::Slot::TagAll);
     runCommand(env, slot);
     // The count is read through the other connection, so it sees only committed data. Example: 40
     // stored become 340 after importing 300, or 40 minus the 40 listed rows after deleting.
-    QCOMPARE(storedCount(reader), slot == Id::Slot::Import ? stored + 300 : stored - before.size());
+    QCOMPARE(storedCount(other), slot == Id::Slot::Import ? stored + 300 : stored - before.size());
 }
 
 void FailedWritesTest::importOnFullDiskStoresNothing_data() {
